The end-to-end language test plays one game in each package language, but where no OCR is installed nothing in such a game shows that the program really speaks the language asked for. Every one of these games also starts without high scores, so the test says nothing about a player who changes the language between two visits and expects to keep the table.

Each package-language game should prove its language without OCR too. The test should also cover a second visit, in each package language, that starts with an earlier visit's high scores and leaves the same file whichever language it runs in.

The function visit() plays a full session in a given language and hands back the high score file. Its only evidence about the language is turnWord, the word it looks for in the sentence on the next-player screen. That look sits inside if (PlayerDriver::hasOcr()), so on a machine without OCR the parameter is never used.

The consequence is easy to miss. playsTheSameGameInEachLanguage compares the high score files of the English, German and French games byte for byte. If the program ignored its settings and ran in German three times, the three files would match perfectly. Without OCR, the test would then report success for exactly the fault it is meant to find.

The second gap is in how a visit begins. visit() passes PlayerDriver::slowClock straight to player.start(), so the only preparation of the fresh directory is the slower clock clip. No high score file from an earlier session is put there. A real player who switches the desktop from English to French comes back to a table that the English program wrote, and no visit here starts that way.

For the first gap, the caption is the right evidence. The class already has caption(), and PlayerDriver finds screens by name and not by caption, so a caption can be read without knowing the language beforehand. I compare the caption of SpektrolinoStart as soon as the start screen is valid, and that of Farbabmusterung just before playToWin(). Both checks sit outside the OCR condition, so they run on every machine.

An alternative is to skip the test when OCR is missing. That would lose the comparison of the high score files, which needs no OCR at all, and it would leave such machines with less coverage than they have today. Checking the captions adds coverage there, and the OCR check stays as it is for machines that have it.

Each language now has four facts attached to it: its settings, two captions and the turn word. Passing them as loose strings would give visit() a long row of parameters that are easy to swap. I therefore gather them in a small struct Language and list the three in packageLanguages(). The test data then carries only an index into that list, which avoids teaching QTest about a new type, and addPackageLanguages() serves both data functions with the row names English, German and French.

The expected captions are Spektrolino and Colour matching for English, SpektrolinoStart and Farbabmusterung for German, and Spektrolino and Comparaison des couleurs for French. They should be the same texts that the class already expects for these languages elsewhere, so I rely on no new wording from the program. I deliberately leave out the captions of the setup and next-player screens, because I have no established text for them and a guess could fail against a correct program.

Take the French row on a machine without OCR, and suppose the program wrongly starts in German. Under the present lines, visit() receives LANG=fr_FR.UTF-8 and jouer, never looks for jouer, and the file still has 150 bytes and starts with 500 and Anna, so the row passes. Under the new lines, the start screen's caption is SpektrolinoStart while Spektrolino is expected, and the row fails before a single name is typed.

For the second gap, visit() takes an additional table argument. prepareVisit() first applies slowClock and then, if table is not empty, writes it under HighScoreLocation::FileName in the working directory. The session ends by reading the file from that same directory, so this is where the program keeps it. The write is flushed and its length compared, so a half-written table makes start() preparation report false instead of producing a puzzling difference later. With an empty table, the preparation is just the slow clock, as today.

The new test, goesOnWithTheHighScoresInEachLanguage, begins each row with m_firstRecord, the file of the first language's game. Playing every ordered pair of languages would be more literal, but it would cost many more complete games. It would also add little, because playsTheSameGameInEachLanguage already requires the first file to be identical in all three languages. One seeded visit per language therefore covers the change of language, with the English row as the reference for the other two.

For example, the English row starts with the first file and stores what it leaves in m_continuedRecord. The French row starts with the same bytes, plays the same game with French captions, and must leave exactly m_continuedRecord. If the French program misread the table, or wrote a number or name differently when rewriting it, the files would differ. Today no visit starts from such a file, so that fault would go unnoticed.

I limit what is asserted about the second file to what I can justify. Anna wins again without a wrong answer, so the best line should still be 500 and Anna, and I check that prefix. How the program ranks two equal results, and whether the size stays at 150 bytes, I cannot derive from the test, so I do not turn either into a number. The comparison between languages does not need them. It does mean that this test pins independence from the language and not the ranking rules, which probably belong in a test of the high scores themselves.

QTest can run a single function by name, and then m_firstRecord is empty. An empty table would silently turn the second visit into a first one. The new test therefore plays the opening game itself in that case, in the first package language, and stops if that game fails. visit() assigns *record only at its very end, so a failed opening game leaves m_firstRecord empty and no broken table reaches a later row.

The price is three more games in a full run, or four when the new test runs alone. If the suite runs under a time limit, that limit has to be checked against the longer run. The existing checks all stay: the turn word where OCR is installed, the 150 bytes, the leading entry, and the equality of the first files across languages.

@@ -43,6 +43,47 @@
         return {};
     }
 
+    // A language of the package: the settings that choose it, and what the
+    // program shows in it.
+    struct Language
+    {
+        const char *name;
+        QStringList settings;
+        QString startCaption;
+        QString gameCaption;
+        QString turnWord; // in the next-player screen's sentence
+    };
+
+    static QList<Language> packageLanguages()
+    {
+        return {
+            {"English", QStringList{"LANG=en_US.UTF-8"}, "Spektrolino", "Colour matching", "turn"},
+            {"German", QStringList{"LANG=de_DE.UTF-8"}, "SpektrolinoStart", "Farbabmusterung", "Reihe"},
+            {"French", QStringList{"LANG=fr_FR.UTF-8"}, "Spektrolino", "Comparaison des couleurs", "jouer"},
+        };
+    }
+
+    // Test data: a row for each language of the package, with its index.
+    static void addPackageLanguages()
+    {
+        QTest::addColumn<int>("language");
+        const QList<Language> languages = packageLanguages();
+        for (int i = 0; i < languages.size(); ++i)
+            QTest::newRow(languages.at(i).name) << i;
+    }
+
+    // For start(): the slow clock, for a game without a wrong answer, and the
+    // high score file an earlier visit left, unless table is empty.
+    static bool prepareVisit(const QString &workDir, const QByteArray &table)
+    {
+        if (!PlayerDriver::slowClock(workDir))
+            return false;
+        if (table.isEmpty())
+            return true;
+        QFile file(QDir(workDir).filePath(HighScoreLocation::FileName));
+        return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+    }
+
     static void setLanguage(PlayerDriver &player, const QStringList &settings)
     {
         for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -51,16 +92,19 @@
             player.environment().insert(setting.section('=', 0, 0), setting.section('=', 1));
     }
 
-    // A visit in the language of the settings: Anna alone to the win, then
-    // Anna and Bernd, where "Zurück" uncovers the next-player screen, whose
-    // sentence is read back by OCR. Leaves the high score file in *record.
-    static void visit(const QStringList &settings, const QString &turnWord, QByteArray *record)
+    // A visit in that language, from the high score file in table (none if it
+    // is empty): Anna alone to the win, then Anna and Bernd, where "Zurück"
+    // uncovers the next-player screen, whose sentence is read back by OCR.
+    // The captions show the language without OCR too. Leaves the high score
+    // file in *record.
+    static void visit(const Language &language, const QByteArray &table, QByteArray *record)
     {
         PlayerDriver player;
-        setLanguage(player, settings);
-        QVERIFY(player.start({}, PlayerDriver::slowClock)); // a game without a wrong answer
+        setLanguage(player, language.settings);
+        QVERIFY(player.start({}, [&](const QString &workDir) { return prepareVisit(workDir, table); }));
         const QRect start = player.window("SpektrolinoStart", 20000);
         QVERIFY2(start.isValid(), "the start screen did not appear");
+        QCOMPARE(caption(player, "SpektrolinoStart"), language.startCaption);
         player.click(start.topLeft() + QPoint(757, 512)); // "Start"
         const QRect setup = player.window("Spektrolino");
         QVERIFY2(setup.isValid(), "the setup screen did not appear");
@@ -74,6 +118,7 @@
         player.click(setup.topLeft() + QPoint(757, 512)); // "Ok"
         const QRect game = player.window("Farbabmusterung");
         QVERIFY2(game.isValid(), "the game screen did not appear");
+        QCOMPARE(caption(player, "Farbabmusterung"), language.gameCaption);
         QVERIFY2(player.playToWin(game), "no win");
         player.key("Return"); // the winner screen's "Ok"
         QVERIFY(PlayerDriver::waitUntil([&] { return player.visibleWindowCount("Farbabmusterung") == 0; }, 10000));
@@ -89,7 +134,7 @@
             const bool named = PlayerDriver::waitUntil(
                 [&] {
                     text = player.readText(QRect(next.topLeft() + QPoint(270, 255), QSize(530, 36)));
-                    return text.contains("Anna") && text.contains(turnWord);
+                    return text.contains("Anna") && text.contains(language.turnWord);
                 },
                 5000);
             QVERIFY2(named, qPrintable(text));
@@ -148,18 +193,13 @@
     // byte for byte.
     void playsTheSameGameInEachLanguage_data()
     {
-        QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<QString>("turnWord");
-        QTest::newRow("English") << QStringList{"LANG=en_US.UTF-8"} << "turn";
-        QTest::newRow("German") << QStringList{"LANG=de_DE.UTF-8"} << "Reihe";
-        QTest::newRow("French") << QStringList{"LANG=fr_FR.UTF-8"} << "jouer";
+        addPackageLanguages();
     }
     void playsTheSameGameInEachLanguage()
     {
-        QFETCH(QStringList, settings);
-        QFETCH(QString, turnWord);
+        QFETCH(int, language);
         QByteArray record;
-        visit(settings, turnWord, &record);
+        visit(packageLanguages().at(language), {}, &record);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(record.size(), 150);
@@ -169,8 +209,35 @@
         QCOMPARE(record, m_firstRecord);
     }
 
+    // A player who changes the language between two visits goes on with the
+    // same high scores: the second visit starts with the file the first one
+    // left, and leaves the same file, byte for byte, whichever language it
+    // is in.
+    void goesOnWithTheHighScoresInEachLanguage_data()
+    {
+        addPackageLanguages();
+    }
+    void goesOnWithTheHighScoresInEachLanguage()
+    {
+        QFETCH(int, language);
+        if (m_firstRecord.isEmpty()) { // this test runs by itself
+            visit(packageLanguages().at(0), {}, &m_firstRecord);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QByteArray record;
+        visit(packageLanguages().at(language), m_firstRecord, &record);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(record.startsWith("       500 Anna "), record.constData());
+        if (m_continuedRecord.isEmpty())
+            m_continuedRecord = record;
+        QCOMPARE(record, m_continuedRecord);
+    }
+
 private:
     QByteArray m_firstRecord; // the high score file of the first language's game
+    QByteArray m_continuedRecord; // the same after a second visit, in the first language played
 };
 
 QTEST_GUILESS_MAIN(LanguageTest)
